The fixture document for the PDF preview tests has a single page, so a renderer that picked the last page instead of the first would give the same result on it. Add coverage with documents of more than one page, showing that both the direct render and the written JPEG preview come from page one. A preview of the wrong page would misrepresent the file.

The engine promises a preview of a PDF's first page, and the header says that render_first_page renders page 1. The fixture's letter_pdf pushes one page into its PdfSpec, and on a one-page document the first page and the last page are the same. A mistake in the page index that selected the last page would therefore go unnoticed with letter_pdf. The checks on height, width and bands just above the colour test describe the size and format of the output, and they say nothing about which page the pixels come from.

I want pages that differ in something I can read back as a number. Text is a poor choice, because glyph pixels depend on the font and on anti-aliasing. PdfPageSpec already accepts a GreyPicture, which make_pdf draws at 300 dpi from the top-left margin, so a uniform square gives a large area of known value without any outside program. A second helper beside letter_pdf can build one page per requested shade. Changing letter_pdf itself would be worse, since the tests that use it rely on a plain letter page.

The geometry follows from the fixture code. A square of 600 px at 300 dpi is 144 points wide, and with the 36 point margin it spans 36 to 180 points from the left and from the top. Its middle is at 108 points. The page is 612 x 792 points, so a render with a longer side of 792 px has one pixel per point, and I can read (108, 108) directly. In the preview, 108 x 160 / 792 is about 21.8, so pixel (21, 21) is well inside the square and away from its edges. The direct render should give the exact shade in all three bands. The preview has been shrunk and compressed as JPEG, so I allow a difference of 8 there, which is still far from confusing 0 with 255.

One document is not enough. With shades 0 and 255, the first page gives 0 and a last-page renderer gives 255, so that mistake fails. However, a renderer that painted both pages onto one image, keeping the darker value, would still give 0. With the order reversed, 255 and then 0, the expected value is 255 and both mistakes give 0. By contrast, letter_pdf gives the same image whether the first or the last page is chosen. Running both orders pins the result to the position of the page and not to its content.

The test should cover render_first_page and generate_pdf_preview, because the second goes through the worker program and is what produces the file a user sees. Each document gets its own file id, 17 or 18, so the second case cannot pass by reading the preview of the first. A SCOPED_TRACE with the document's name shows which order failed. Production code needs no change, since the header already states the behaviour that these checks expect.

@@ -15,6 +15,7 @@
 namespace lumatrove::preview {
 namespace {
 
+using lumatrove::testing::GreyPicture;
 using lumatrove::testing::make_pdf;
 using lumatrove::testing::PdfSpec;
 using lumatrove::testing::stuck_program;
@@ -33,6 +34,19 @@
   void SetUp() override { ASSERT_TRUE(imaging::ensure_image_library()); }
   TempDir tmp;
   fs::path cache() const { return tmp / "thumbs"; }
+
+  // One page for each shade, holding only a square of that grey: 600 px at 300 dpi are 144 points,
+  // so the square spans 36 to 180 points from the left and from the top.
+  fs::path shaded_pdf(const std::string& name, const std::vector<unsigned char>& shades) const {
+    PdfSpec spec;
+    for (const unsigned char shade : shades) {
+      const GreyPicture square{600, 600, std::string(600 * 600, static_cast<char>(shade))};
+      spec.pages.push_back({{}, false, square});
+    }
+    const fs::path path = tmp / name;
+    write_bytes(path, make_pdf(spec));
+    return path;
+  }
 
   fs::path letter_pdf() const {
     PdfSpec spec;
@@ -72,6 +86,32 @@
   EXPECT_EQ(answer.image->height(), 320);
   EXPECT_NEAR(answer.image->width(), 247, 1);
   EXPECT_EQ(answer.image->bands(), 3);
+}
+
+TEST_F(PdfPageEngine, SeveralPagesGiveThePreviewOfTheFirst) {
+  // Both orders, so the result has to follow the page's position and not its shade.
+  const struct {
+    const char* name;
+    std::int64_t file_id;
+    std::vector<unsigned char> shades;
+    double expected;
+  } cases[] = {
+      {"dark-first.pdf", 17, {0, 255}, 0.0},
+      {"light-first.pdf", 18, {255, 0}, 255.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path pdf = shaded_pdf(c.name, c.shades);
+    // At 792 px each point is one pixel, and (108, 108) is the middle of the square.
+    const RenderAnswer answer = render_first_page(pdf, 792);
+    ASSERT_TRUE(answer.image.has_value());
+    EXPECT_EQ(answer.image->getpoint(108, 108), std::vector<double>(3, c.expected));
+    const GenerationResult result = generate_pdf_preview(pdf, c.file_id, cache());
+    ASSERT_TRUE(result.ok) << result.error_message;
+    const vips::VImage out = vips::VImage::new_from_file(result.output_path->c_str());
+    // 108 x 160 / 792 is about 21.8; the tolerance of 8 allows for the JPEG compression.
+    EXPECT_NEAR(out.getpoint(21, 21).at(0), c.expected, 8);
+  }
 }
 
 TEST_F(PdfPageEngine, ColoursAndRowsComeThroughUnchanged) {
